Loading a preset treats a read error partway through the file as its normal end. The parameters are already reset by then, so those whose lines were not reached stay at their minimum. The half-loaded sound is still named after the file without a modified mark, and the load reports success.

When reading the file fails, the load should report failure and leave the parameters, the modulation state and the preset name as they were, as it does for a file that cannot be opened. Files that read without an error, including ones that stop at a malformed value, should load as they do today.

`ReadPreset` interleaves two things that can fail independently: reading the text and replacing the plug-in's state. Once `ReadVersion` succeeds, it resets each `ModParam`, resets the matrix and drops each parameter to its minimum. Only then does it read the pairs, and each value goes straight into its parameter through `SetClamped`. By the time a read goes wrong, the old state is gone and there is nothing to return to.

The second half of the problem is how the end is judged. `complete` comes from `reader.AtEnd()` alone. The reader takes its bytes as `fgetc` gives them, and `fgetc` returns `EOF` both at the real end of a file and on a read error. A failing disk or a dropped network share therefore most probably looks like a file that simply finished. In these lines `std::ferror` is never asked, so `SetPresetNameFromPath` runs, the modified mark is cleared and the function returns true.

Take a file that starts with `V1.0` and goes on with `VrCount 42.000000000000`, and suppose the read fails right after the first digit of that value. Under the present lines the pair should come back as `VrCount` with 4, because a token ends at `EOF`. `VrCount` becomes 4, the other parameters sit at their minimum, the preset carries the file's name unmarked, and the caller gets true. With the new lines the 4 is only collected, `std::ferror` reports the error, and `ReadPreset` returns false with `VrCount` at whatever it was before.

The smallest repair would be to add a `std::ferror` test to `complete`. That would keep the wrong name away, but the parameters would still have been reset, and the user would still lose the sound they had. Taking a snapshot of the state and restoring it on failure is the other obvious route, but it would have to cover the `ModParam` records and the matrix as well as the values. Reading first and changing second needs no undo at all, so I take that order.

The values therefore need somewhere to wait between the two steps. I add a small holder, `PresetValues`, in the unnamed namespace, with room for one entry per parameter, `NUM_PARAMS` in all. A growing list of all pairs would also work, but its size would follow the length of the file, and it would allocate while the audio thread waits on the instance mutex. The fixed array does neither. `Put` searches linearly, which is in keeping with `FindParamByName`, since that already walks the parameters for each key.

Repeated keys need care, because the present loop calls `SetClamped` for each pair and so the last value for a parameter wins. `Put` overwrites the entry of a parameter it already holds, which gives the same result. The order in which different parameters receive their values does not matter, because `SetClamped` touches only its own record and the change handlers run later, in the `OnParamChanged` loop. Clamping and the treatment of not-a-number stay with `SetClamped`, which `Apply` calls for each entry.

A malformed file must not be confused with a failed read. Take `V1.0`, then `VrCount 4.0`, `VrCount 7.0` and `VrSpeed abc`. Today `ReadPair` stops at `abc`, `VrCount` ends at 7, `AtEnd` is false, the name stays as it was and the result is true. Under the new lines the holder keeps 7 for `VrCount`, `std::ferror` is clear, the reset runs, `Apply` sets 7, and both the name and the result come out the same. Existing tests load broken files and expect true, so this distinction has to hold.

The same goes for a file without a valid version line. At present the reset block is skipped, the handlers still run for each parameter, and the function returns true. I keep that by storing the result of `ReadVersion` in `hasVersion` and using it three times: once to decide whether to read pairs, once in `complete`, and once to decide whether to reset and apply. The one difference is that a read error during the version line now also returns false, before any handler runs.

The order around closing the file matters too. `std::ferror` and `AtEnd` are both evaluated before `std::fclose`, because the stream may not be queried afterwards. The error indicator stays set until it is cleared, so a single check after the last pair covers an error anywhere in the file. The early return comes after the close, so the handle is released on that path as well.

For callers, the signature and the meaning of true are unchanged, and false gains one more cause. The Load handler ignores the result, so the button simply leaves the sound alone. `OnVendorRequest` turns the result into 1 or 0, so a host now gets 0 for a file that failed while being read; I note that beside the return. It still clears the message line in both cases, just as it already does when the file cannot be opened.

A test should pin down that a failed read returns false and leaves a changed parameter, the preset name and the modified mark untouched. An ordinary file does not fail on demand, but on Linux `/proc/self/mem` should serve: it presents itself as a regular file, and reading it from the start gives an error. I still have to check that `OpenRegularFileForReading` accepts it. Beside that, a file with a repeated key should end with the last value, and a file with a bad number should keep the values before it and still return true.

@@ -1,6 +1,7 @@
 // VrelsPlugin's preset text files: saving every named parameter, loading a
-// file back (the modulation state reset, every parameter first at its
-// minimum), and the preset name with its modified mark.
+// file back (the file read first; then the modulation state reset, every
+// parameter first at its minimum, and the file's values applied), and the
+// preset name with its modified mark.
 //
 // Runs inside OnParamChanged (the Save and Load triggers), or for a host's
 // load request, always under the instance mutex: the audio thread waits for
@@ -22,6 +23,37 @@
 // Written beside the target, then moved over it once complete.
 const char* const kTemporarySuffix = ".tmp";
 const int kLineSize = PRESET_KEY_LENGTH + 64;
+
+// The values a preset file gives, held until the whole file has been read.
+// One entry per parameter at most, however long the file is.
+class PresetValues {
+ public:
+  // A later value for the same parameter replaces the earlier one.
+  void Put(IParameter* param, double value) {
+    for (int i = 0; i < mCount; ++i) {
+      if (mEntries[i].mpParam == param) {
+        mEntries[i].mValue = value;
+        return;
+      }
+    }
+    if (mCount == NUM_PARAMS) return;
+    mEntries[mCount].mpParam = param;
+    mEntries[mCount].mValue = value;
+    ++mCount;
+  }
+  // Writes every held value into its parameter; calls no change handler.
+  void Apply() const {
+    for (int i = 0; i < mCount; ++i) mEntries[i].mpParam->SetClamped(mEntries[i].mValue);
+  }
+
+ private:
+  struct Entry {
+    IParameter* mpParam;
+    double mValue;
+  };
+  Entry mEntries[NUM_PARAMS] = {};
+  int mCount = 0;
+};
 }  // namespace
 
 void VrelsPlugin::SetPresetNameFromPath(const char* path) {
@@ -56,14 +88,31 @@
   return true;
 }
 
+// False, and nothing changed, when the file cannot be opened or a read error
+// cuts it short. A file that stops at a malformed value is still taken up to
+// there.
 bool VrelsPlugin::ReadPreset(const char* path) {
   // Not a directory or a device either: those would read as a file without
   // a version line, and the load would report success.
   std::FILE* file = vrels::OpenRegularFileForReading(path);
   if (!file) return false;
   PresetTextReader reader(file);
-  bool complete = false;
-  if (reader.ReadVersion()) {
+  PresetValues values;
+  const bool hasVersion = reader.ReadVersion();
+  if (hasVersion) {
+    char key[PRESET_KEY_LENGTH + 1];
+    double value;
+    while (reader.ReadPair(key, &value)) {
+      if (IParameter* param = FindParamByName(key)) values.Put(param, value);
+    }
+  }
+  const bool complete = hasVersion && reader.AtEnd();
+  // A read error ends the text just as the end of the file does; only the
+  // stream can tell the two apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  if (hasVersion) {
     for (int slot = 0; slot < NUM_MOD_SLOTS; ++slot) {
       const IParameter* own = GetParam(kModSlots[slot].mParamIdx);
       mModParams[slot].ResetForPresetLoad(own->Min(), own->Max());
@@ -72,14 +121,8 @@
     for (int i = 0; i < NParams(); ++i) {
       if (IParameter* param = GetParam(i)) param->SetFromNormalized(0.0);
     }
-    char key[PRESET_KEY_LENGTH + 1];
-    double value;
-    while (reader.ReadPair(key, &value)) {
-      if (IParameter* param = FindParamByName(key)) param->SetClamped(value);
-    }
-    complete = reader.AtEnd();
+    values.Apply();
   }
-  std::fclose(file);
   for (int i = 0; i < NParams(); ++i) OnParamChanged(i);
   if (complete) SetPresetNameFromPath(path);
   ShowAllParametersInEditor();
@@ -106,5 +149,6 @@
   const bool read = ReadPreset(static_cast<const char*>(ptr));
   mMessage.Clear();
   ShowChangesInEditor();
+  // 0 also for a file that opened but failed while being read.
   return read ? 1 : 0;
 }
